Reading records with fieldsWanted set goes wrong when a skipped field has a stray double quote in its text, as in a,5" pipe. The skip runs past the line end and following records are lost. Such a quote should count as plain text, so that the next record is still read.

When fieldsWanted is reached, SkipRestOfRecord searches from at_ for the next double quote or line end. A line end finishes the record, but any quote at all goes to QuotedField, wherever it stands in a field. That is too generous: a quote opens a quoted field only when it is the field's first unit, and one in the middle of unquoted text is an ordinary character. The import loop that calls Next with kBooklogIsbn13 + 1 depends on this skip for each row that has further columns, so one inch mark in a later column can cost it whole rows.

Take the text a,5" pipe, a line feed, then b,c, read with fieldsWanted 1. The skip starts at index 2, on the 5, and the search stops at the quote at index 3. Today QuotedField then looks for a closing quote, finds none and takes the rest of the text, so the record b,c never appears. If a later row did hold a quote, the skip would resume somewhere inside that row instead. With the check in place, the unit at index 2 is 5 and not a comma, so at_ moves to 4, the search stops at the line feed at index 9, and the next record starts at b.

Looking at the unit before the quote is enough. The skip begins just past a comma, so s[at_ - 1] always lies inside the text, and a quote that opens the first skipped field passes the check. After a quoted field, at_ should stand just past its closing quote, so a comma found before a later quote is a real separator and not part of quoted content. I could instead walk the rest field by field with SkipToFieldEnd, but that would stop at every comma, while the present search passes over commas and only needs to judge the quotes it meets.

Properly quoted fields must keep working. In a,"x, a line feed, y",z the quote at index 2 follows a comma, so the field is still passed over whole, including its line break. A test should pin down both texts with fieldsWanted 1, each followed by another record, and also a stray quote behind a closing one, as in a,"x"y"z, which must not open a field either.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into records whose fields are views into that text. Next reads one record at the
  * shared position at_: a quoted field goes to QuotedField, and an unquoted one ends where
- * SkipToFieldEnd stops. When fieldsWanted is reached, SkipRestOfRecord passes over the remainder.
+ * SkipToFieldEnd stops. When fieldsWanted is reached, SkipRestOfRecord passes over the remainder,
+ * in which only a quote right after a comma opens a quoted field.
  * SkipLineEnd consumes one line end. With SSE2, blockStart_ and blockEnds_ keep the last 16-unit
  * search, so several short fields in one block need a single vector search.
  */
@@ -122,6 +123,7 @@
 void TCsvRecords::SkipRestOfRecord()
 {
     const auto* s = reinterpret_cast<const char16_t*>(text_.utf16());
+    // The skip starts just past a comma, so there is always a unit before at_ to look at.
     while (at_ < text_.size()) {
         at_ = UnitSearch::NextQuoteOrLineEnd(s, at_, text_.size());
         if (at_ >= text_.size())
@@ -129,6 +131,12 @@
         if (s[at_] != u'"') {
             SkipLineEnd();
             return;
+        }
+        // A quote that does not follow a comma is plain text. In the rest of a,5" pipe the quote
+        // after 5 must not take the line end and the next records into a field.
+        if (s[at_ - 1] != u',') {
+            ++at_;
+            continue;
         }
         // A quoted field is passed over whole, so commas and line breaks inside it do not end the
         // record.
